The SQL window's grid can paste the clipboard's text into the clicked cell, but no test covers that. The copy test only works on a two-row result, so it would still pass if copying a column or the whole grid stopped at the rows read so far. Please cover pasting: the text shows in the grid, waits for Post, is dropped by Cancel, and is refused with the usual message when the table has no primary key. Also cover copying a column and everything from a result longer than one block, and check which copy mode each click selects.

The grid's clipboard support has two halves, and the tests look at one of them. The copy test clicks a column title, a record number, a cell and the corner, and compares the clipboard after each click. Paste is public on the grid as PasteSelection, and its contract is that the clipboard's text becomes the value of the selected cell. That contract deserves the same end-to-end treatment as copying, because a wrong paste changes user data.

The copy test also has a blind spot in its data. Its statement is limited to id < 3, so the result has two rows, and both are in the model as soon as the statement has run. TDataSetModel reads rows a block at a time, with BlockRows at 256. Copying a column or everything is documented to reach every record of the result, and a two-row result cannot tell that promise apart from copying what happens to be loaded.

A concrete input shows the difference. With the two rows, a click on the name title gives name, one and two, each followed by CRLF, whether or not the copy fetches the rest. With a series from 1 to 300, the grid holds 256 rows after the run. A copy that ignored the unread rows would end at 256, while a correct one ends at 300. The new test therefore uses BlockRows + 44 as its last value, which stays just above one block if the block size changes.

To get such a result I need the statement that the million-row test builds inline. It already has the two provider variants, generate_series for PostgreSQL and a recursive CTE otherwise, with 1000000 written into both. I turn it into a fixture helper, SeriesSql, that takes the last value. SeriesSql(1000000) produces the same SQL text as the present lines, so the million-row test keeps its meaning, and the comment about the providers moves along with the statement.

The clicks need sharing as well. At present they are lambdas inside the case table of the copy test, using a local grid pointer and a local cellCenter. The long copy needs the column title and the corner, and pasting needs the cell. Copying the coordinate arithmetic into two more tests would be the quick route, but the offsets of 5 pixels and the choice of viewport are exactly the details that should stand in one place. I make them fixture methods next to the existing editing helper.

The positions are only real once the shown grid has finished its layout, which is why the copy test processes events before it measures anything. I keep that rule by letting each click helper take the grid from LaidOutGrid, which processes events first. A caller then cannot forget it, and the long-result test needs it after each new run, since a new result lays the grid out again. The copy test processes events a few more times than before, which should be harmless.

For the long result, both selections have the same expected text, because the result has a single column. A column gives its title and one value per line. Everything gives a header line and one line per row, which for one column has no tabs. So I build the expected text once: x, then 1 to 300, each followed by CRLF. Each case runs the statement again, because the first copy probably leaves every row loaded and the second case would then prove nothing.

I also check that rowCount equals BlockRows immediately after each run. This is the precondition that gives the test its value: if the window ever read the whole result at once, the clipboard comparison would pass without exercising the fetch. The million-row test already expects the same count after opening its result, so the check rests on known behaviour. I do not check rowCount after the copy, because the clipboard text is what the user depends on.

The copy test gains one more column, the TCopyMode that each click should select. The grid exposes it through SelectOptions, and it explains a failure better than the text alone. If the record number click stopped selecting the row, the present check would report only a different clipboard text, while the mode shows that the click was at fault. I leave SelectedColumn and SelectedRecord out, because the clipboard text already depends on the right column and record.

The paste test follows the life of a typed edit. It pastes "it's pasted" into row index 1, column index 1, so the grid should show 2|it's pasted while the table still holds two for that id. After Post the table should hold the new text and the button should be disabled again. The apostrophe is deliberate: the pasted text has to reach the database intact. I choose a cell away from the top-left corner so that a paste into some default cell would fail.

Cancel needs its own step because the paste has to land in the waiting edits rather than take a separate path to the database. I paste "dropped" into the third row, click nbCancel, and expect the grid to return to three while the row posted earlier keeps its text. Reading id 3 from the table afterwards confirms that nothing was written. Using a different row from the first paste also avoids clicking a cell that is already selected, which could start an editor in the view.

The refusal belongs in the existing test for a table without a key, because the setup is the same. After the typed edit has been refused, I clear the recorded messages and paste into the second row. The model's contract is that setData refuses such an edit with the reason, and the model has no other public way to take a new value, so the paste should give the same message about sqlw_nokey exactly once. The rows should still read 1|one twice, and nbPost should stay disabled.

I considered covering paste inside the copy test by pasting what was just copied. That would join two features in one failure, and the copy statement's two rows offer little room for both a post and a cancel. Separate tests name the broken half directly. I also considered making the copy test itself run over 300 rows, but its short literal texts are what make the CRLF and tab rules readable, so the long result gets its own test.

What the tests should pin down is the user-visible contract. The click decides what is copied, a copy is not cut off at the loaded block, and a paste behaves as an edit that waits, can be posted or dropped, and can be refused. Everything goes through the real clipboard and the real toolbar buttons. The checks already in these tests all stay, with the same expected values, and both database variants run the new cases because the series statement picks its form by provider.

@@ -136,6 +136,48 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits from the event loop.
         QApplication::processEvents();
+    }
+
+    //! A statement whose one column x counts from 1 to last.
+    static QString SeriesSql(int last) {
+        // PostgreSQL builds the rows with generate_series, other providers with a recursive CTE.
+        const QString sql =
+            TestingPostgres()
+                ? QStringLiteral("select x from generate_series(1, %1) as x")
+                : QStringLiteral(
+                      "with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
+                      "select x from c");
+        return sql.arg(last);
+    }
+
+    //! The grid once its layout is finished, so that the positions of its parts are real.
+    TPanDBGrid *LaidOutGrid() {
+        QApplication::processEvents();
+        return Grid();
+    }
+    // The clicks that choose what "Copy" takes: a column by its title, a row by its record number,
+    // one cell, or everything by the top-left corner.
+    void ClickColumnTitle(int column) {
+        TPanDBGrid *grid = LaidOutGrid();
+        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(grid->columnViewportPosition(column) + 5, 5));
+    }
+    void ClickRecordNumber(int row) {
+        TPanDBGrid *grid = LaidOutGrid();
+        QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(5, grid->rowViewportPosition(row) + 5));
+    }
+    void ClickCell(int row, int column) {
+        TPanDBGrid *grid = LaidOutGrid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(Model()->index(row, column)).center());
+    }
+    void ClickCorner() { QTest::mouseClick(LaidOutGrid()->findChild<QAbstractButton *>(), Qt::LeftButton); }
+    //! Clicks the cell and pastes the text into it from the clipboard.
+    void PasteInto(int row, int column, const QString &text) {
+        ClickCell(row, column);
+        QApplication::clipboard()->setText(text);
+        Grid()->PasteSelection();
     }
 
     // Declared before the form, so the interaction exists for the form's whole life and is
@@ -317,16 +359,18 @@
               QStringList({"The result cannot be updated: table sqlw_nokey has no primary key."}));
     EXPECT_EQ(GridRows(), QStringList({"1|one", "1|one"}));
     EXPECT_FALSE(Control<QToolButton>(&m_form, "nbPost")->isEnabled());
+
+    // A paste is an edit too and is refused in the same way.
+    m_interaction.Messages.clear();
+    PasteInto(1, 1, QStringLiteral("pasted"));
+    EXPECT_EQ(m_interaction.Messages,
+              QStringList({"The result cannot be updated: table sqlw_nokey has no primary key."}));
+    EXPECT_EQ(GridRows(), QStringList({"1|one", "1|one"}));
+    EXPECT_FALSE(Control<QToolButton>(&m_form, "nbPost")->isEnabled());
 }
 
 TEST_F(SqlForm, AMillionRowResultIsReadOnlyAsFarAsTheGridScrolls) {
-    // PostgreSQL builds the million rows with generate_series, other providers with a recursive
-    // CTE; both yield x from 1 to 1000000.
-    Run(TestingPostgres()
-            ? QStringLiteral("select x from generate_series(1, 1000000) as x")
-            : QStringLiteral(
-                  "with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000000) "
-                  "select x from c"));
+    Run(SeriesSql(1000000));
     ASSERT_TRUE(GridShown()) << Info().toStdString();
     // Only one block of rows is fetched at first, while the status label already reports the full
     // count.
@@ -345,44 +389,79 @@
     MakeItems();
     Run(QStringLiteral("select id, name from sqlw_items where id < 3 order by id"));
     ASSERT_TRUE(GridShown()) << Info().toStdString();
-    TPanDBGrid *grid = Grid();
-    // Lets the shown grid finish its layout so visualRect and the header positions below are real.
-    QApplication::processEvents();
-    const auto cellCenter = [&](int row, int column) {
-        return grid->visualRect(Model()->index(row, column)).center();
-    };
     // The expected clipboard texts differ by selection. A column gives its header then one value
     // per line, each ending in CRLF. A row gives tab-separated values with no header and no line
     // ending. A cell gives the bare value. All gives a header line plus every row.
     const struct {
         const char *name;
         std::function<void()> click;
+        TCopyMode mode;
         const char *text;
     } cases[] = {
-        {"column",
-         [&] {
-             QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                               QPoint(grid->columnViewportPosition(1) + 5, 5));
-         },
-         "name\r\none\r\ntwo\r\n"},
-        {"row",
-         [&] {
-             QTest::mouseClick(grid->verticalHeader()->viewport(), Qt::LeftButton, {},
-                               QPoint(5, grid->rowViewportPosition(1) + 5));
-         },
-         "2\ttwo"},
-        {"cell", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(0, 1)); }, "one"},
-        {"all", [&] { QTest::mouseClick(grid->findChild<QAbstractButton *>(), Qt::LeftButton); },
-         "id\tname\r\n1\tone\r\n2\ttwo\r\n"},
+        {"column", [&] { ClickColumnTitle(1); }, TCopyMode::Column, "name\r\none\r\ntwo\r\n"},
+        {"row", [&] { ClickRecordNumber(1); }, TCopyMode::Row, "2\ttwo"},
+        {"cell", [&] { ClickCell(0, 1); }, TCopyMode::Cell, "one"},
+        {"all", [&] { ClickCorner(); }, TCopyMode::All, "id\tname\r\n1\tone\r\n2\ttwo\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing first keeps a previous case's text from passing for this one.
         QApplication::clipboard()->clear();
         c.click();
-        grid->CopySelection();
+        EXPECT_TRUE(Grid()->SelectOptions().CopyMode == c.mode);
+        Grid()->CopySelection();
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(SqlForm, CopyOfAColumnOrOfEverythingReachesTheRowsNotReadYet) {
+    // A little more than one block, so that some rows are still unread when the copy starts.
+    const int last = TDataSetModel::BlockRows + 44;
+    // With a single column, the column and everything give the same text.
+    QString expected = QStringLiteral("x\r\n");
+    for (int x = 1; x <= last; ++x)
+        expected += QString::number(x) + QStringLiteral("\r\n");
+    const struct {
+        const char *name;
+        std::function<void()> click;
+    } cases[] = {
+        {"column", [&] { ClickColumnTitle(0); }},
+        {"all", [&] { ClickCorner(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run again for every case: a copy may leave all rows read.
+        Run(SeriesSql(last));
+        ASSERT_TRUE(GridShown()) << Info().toStdString();
+        EXPECT_EQ(Model()->rowCount(), TDataSetModel::BlockRows);
+        QApplication::clipboard()->clear();
+        c.click();
+        Grid()->CopySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    }
+}
+
+TEST_F(SqlForm, APastedTextFillsTheClickedCellAndWaitsForThePost) {
+    MakeItems();
+    Run(QStringLiteral("select id, name from sqlw_items order by id"));
+    ASSERT_TRUE(GridShown()) << Info().toStdString();
+    auto *post = Control<QToolButton>(&m_form, "nbPost");
+    PasteInto(1, 1, QStringLiteral("it's pasted"));
+    EXPECT_EQ(GridRows(), QStringList({"1|one", "2|it's pasted", "3|three"}));
+    // As with a typed edit, the table keeps its value until the post.
+    EXPECT_EQ(Rows(QStringLiteral("select name from sqlw_items where id = 2")), QStringList({"two"}));
+    ASSERT_TRUE(post->isEnabled());
+    Click(&m_form, "nbPost");
+    EXPECT_EQ(Rows(QStringLiteral("select id, name from sqlw_items order by id")),
+              QStringList({"1|one", "2|it's pasted", "3|three"}));
+    EXPECT_FALSE(post->isEnabled());
+
+    // Cancel drops a pasted text that waits.
+    PasteInto(2, 1, QStringLiteral("dropped"));
+    EXPECT_EQ(GridRows(), QStringList({"1|one", "2|it's pasted", "3|dropped"}));
+    Click(&m_form, "nbCancel");
+    EXPECT_EQ(GridRows(), QStringList({"1|one", "2|it's pasted", "3|three"}));
+    EXPECT_EQ(Rows(QStringLiteral("select name from sqlw_items where id = 3")), QStringList({"three"}));
 }
 
 TEST_F(SqlForm, SavedAndOpenedFilesKeepTheTextAndGoToTheRecentList) {
